When a failed agent run is turned into an exception, the exception carries only the error's display text and the throw location. The `AgentError` also knows which kind of failure it is, how long the transcript had grown and how many input and output tokens the run had used, but all of that is lost at the throw. I want those facts to travel with the exception and to appear when it is printed with `boost::diagnostic_information`. It must still be a `std::runtime_error` with the same `what()` text and source location, and the conversation itself must stay out of it.

`throw_exception_from_error` builds a `std::runtime_error` from `error.to_string()` and hands it to `boost::throw_exception` with the caller's location. Whoever catches it can read the display text and, through Boost, the place of the throw. The other members of the `AgentError` (`kind`, `transcript`, `input_tokens` and `output_tokens`) are not stored in the exception, so they disappear as soon as the error object goes away. `RunResult::value()` reaches this function when a run failed, so an unexpected failure there yields one sentence and nothing about how far the run had got.

The text alone can even mislead. `to_string` ends with a return after its switch, so a `kind` outside the enumerators reads exactly like a model failure. That fallback is reasonable for a display string, but somebody diagnosing a strange exception would want to know that the value was not really `Kind::Model`.

The throw already goes through `boost::throw_exception`, so the natural carrier is Boost.Exception's `error_info`. I wrap the `std::runtime_error` with `boost::enable_error_info`, attach the details, and throw the result with the same location. The wrapped object still derives from `std::runtime_error`, so a handler for that type or for `std::exception` keeps working, and `what()` is still the string from `to_string`. `boost::diagnostic_information` then finds the attached values by itself and prints each one under the type name of its tag.

The obvious alternative is to append the figures to the message. I reject it because `to_string` also feeds `operator<<`, and its texts are the documented display texts of the three kinds. Even if I append only inside the throwing function, `what()` changes for any code or test that compares it. A dedicated exception class with accessors would be richer, but it has to be declared in a header before a handler can name it, which is more than this need justifies. The same limit applies to my tags: they live in an unnamed namespace, so other files can print the details but cannot fetch one with `get_error_info`. For diagnosis, printing is enough.

I attach four details: a label for the kind, the number of transcript messages, the input tokens and the output tokens. I leave `steps` out because the step-budget text already states it, and for the other kinds it only holds its default. I leave the error's `text` out for a similar reason, since the model error text already ends with it.

The transcript is attached as a count and not as its messages. A long run can hold many messages with images, and copying them into an exception would make the diagnostic output unreadable. The count still answers the useful question, namely whether the run failed at the start or after a lot of work. Code that needs the conversation itself should check the result and read `transcript` from the error, and that path is untouched.

Take a model error with the text "timeout", 12 transcript messages, 8000 input tokens and 450 output tokens. Under the present lines, `what()` is "model error: timeout", and the diagnostic information adds the location but none of the figures. Under the new lines, `what()` is still "model error: timeout", and the diagnostic information also holds the kind "model", the count 12 and the token figures 8000 and 450.

Now take an error whose `kind` was cast from 7, with the same text. The present exception says "model error: timeout" and gives no hint that the kind is invalid. With the change the text is the same, but the kind detail reads "unknown (7)". The label function therefore has its own fallback that gives the number, instead of following `to_string` and calling such a value a model error. I also extend the comment above `to_string`, so that a reader who meets the model-error fallback learns where the two cases are told apart.

Zero values need no special treatment. The three factories do not set the token figures, so an error straight from `AgentError::cancelled` with an empty transcript reports zero for all three numbers. I attach them anyway, because a run that used nothing is also information, and a detail that is sometimes absent is harder to read. Attaching the values costs a few small allocations, which is acceptable on a path that is already throwing.

A test should throw one error of each kind and catch it as `std::runtime_error`. It should check that `what()` equals `to_string()`, and that `boost::diagnostic_information` contains the kind label and distinctive figures for the messages and tokens. One more case should use a kind outside the enumerators and expect its number in the output. It should not compare the whole diagnostic string, because tag names and their order depend on the compiler and on Boost.

@@ -1,10 +1,16 @@
 // The records of a run: configuration defaults, the services, the steering inbox, the
 // results and the planned agent's outcome.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "morvaine/agent_runtime/agent.hpp"
@@ -12,6 +18,22 @@
 #include "morvaine/agent_runtime/run.hpp"
 
 namespace morvaine::agent_runtime {
+
+namespace {
+
+// The details a thrown AgentError carries beside its text. boost::diagnostic_information prints
+// each value under the type name of its tag, so the tags are named for the reader of that output.
+struct AgentErrorKind;
+struct AgentErrorTranscriptMessages;
+struct AgentErrorInputTokens;
+struct AgentErrorOutputTokens;
+
+using KindInfo = boost::error_info<AgentErrorKind, std::string>;
+using TranscriptMessagesInfo = boost::error_info<AgentErrorTranscriptMessages, std::size_t>;
+using InputTokensInfo = boost::error_info<AgentErrorInputTokens, std::uint64_t>;
+using OutputTokensInfo = boost::error_info<AgentErrorOutputTokens, std::uint64_t>;
+
+}  // namespace
 
 // Returns false once the inbox is closed, and the message is then dropped; otherwise it is queued
 // behind earlier ones.
@@ -93,6 +115,21 @@
   return *this;
 }
 
+namespace {
+
+// The kind as a short label for diagnostics. A value outside the enumerators is given by its
+// number, so that it is not mistaken for one of them.
+std::string kind_label(AgentError::Kind kind) {
+  switch (kind) {
+    case AgentError::Kind::Model: return "model";
+    case AgentError::Kind::StepBudget: return "step budget";
+    case AgentError::Kind::Cancelled: return "cancelled";
+  }
+  return "unknown (" + std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+}  // namespace
+
 // Each factory sets only the fields its kind uses; the others keep their defaults, for example
 // steps stays default for Model and Cancelled.
 AgentError AgentError::model(std::string text, std::vector<ChatMessage> transcript) {
@@ -119,7 +156,8 @@
 }
 
 // The return after the switch covers a kind value outside the enumerators, which is reported like
-// a model error.
+// a model error. The text does not tell the two apart; kind_label, used for the details of a thrown
+// error, does.
 std::string AgentError::to_string() const {
   switch (kind) {
     case Kind::Model: return "model error: " + text;
@@ -132,9 +170,16 @@
 std::ostream& operator<<(std::ostream& out, const AgentError& error) { return out << error.to_string(); }
 
 // Lets an AgentError be thrown as a std::runtime_error carrying the to_string text and the
-// caller's source location.
+// caller's source location. The kind, the transcript's length and the token figures are attached
+// as Boost error info, which boost::diagnostic_information prints; what() stays the plain text.
+// The transcript's messages are not attached: a caller that needs them checks the result instead.
 void throw_exception_from_error(const AgentError& error, const boost::source_location& location) {
-  boost::throw_exception(std::runtime_error(error.to_string()), location);
+  auto failure = boost::enable_error_info(std::runtime_error(error.to_string()));
+  failure << KindInfo(kind_label(error.kind))
+          << TranscriptMessagesInfo(error.transcript.size())
+          << InputTokensInfo(error.input_tokens)
+          << OutputTokensInfo(error.output_tokens);
+  boost::throw_exception(failure, location);
 }
 
 // Builds an outcome marked cancelled whose summary is the fixed cancelled-before-start text.
